The checks on the shipped localization sheets are harder to read and extend than they need to be. The key-by-key comparison spells out the language and key in each per-language check and has the JSON array rule written inline, and both tests reach English by its index. It also asks for the first character of an English text that may be empty. Tidy this up so that each rule and the reference language are expressed once, an empty English text is handled safely, and per-language failures still name language and key. No check may be lost or loosened.

The comparison test walks through the English terms and, for each key, through all languages. Inside that inner loop there are four checks: the key exists, its text is not empty, its placeholders match the English ones, and a key whose English text starts with a bracket holds a JSON array with at least one element. The rules themselves are right. What makes the loop heavy is that each check streams language.Name() and key by hand, in slightly different wordings, and that found->second stands for the translation in three places.

The reference language is also expressed more than once. The comparison test binds a local named english to languages[0], while the other test writes languages[0] three times and needs its own ASSERT_FALSE on languages.empty() before it does so. The knowledge that English is the first language belongs in the fixture, which already loads the languages. I therefore give ShippedSheets an English() accessor and move the emptiness assertion into SetUp, where it protects the accessor for both tests. A fatal failure in SetUp keeps GoogleTest from running the test body, so an empty vector still fails the test and is never indexed.

The ASSERT_GE on two languages has to stay in the comparison test. It protects languages[1], which the assertion in SetUp does not cover. This matters because ParseLanguages returns one nameless language when there is no sheet at all: that result is not empty, so it passes SetUp, and only the size check stops the comparison test before it reads a German entry that does not exist. For the same reason I leave the two name checks on indices, since they are about the order of the languages.

For the failure messages I use SCOPED_TRACE with the language name and the key at the top of the inner loop. It adds the same context to any assertion that fails in that iteration, including one that somebody adds later. A small function that builds the message would also remove the different wordings, but each check would still have to remember to stream it. The visible consequence is that the wording of a failure changes. If German has no Play row, the present message is "German lacks Play"; afterwards the assertion says that the key is missing, and the trace below it reads "German Play".

The array rule becomes a predicate, IsFilledJsonArray, placed above the fixture. It keeps the non-throwing form of parse and both conditions, and the explanation of the discarded value and the refused empty array moves with it. For a key whose English text is ["Great!", "Awesome!"], a German text of ["Super!", "Klasse!"] passes before and after. A German text of [] parses as an array but is empty, so it fails in both versions. An unterminated ["Super!" gives a discarded value, for which is_array is false, so it fails in both versions too.

There is one real hazard in the present condition. EXPECT_FALSE on an empty text does not stop the test, so if the English text itself is empty, execution reaches text.front() on an empty string, which is undefined behaviour. A hardened standard library may abort there instead of letting the test report the missing text. With text.starts_with('[') the same input simply gives false, the array check is skipped, and the failure from the emptiness check remains. For a non-empty text the two conditions are equivalent. The char overload of starts_with needs C++20, which the file already relies on when it calls contains on the term map.

The existence check must remain an ASSERT and must come before the translation is read. I bind translation to found->second directly after it, so the reference is only formed from a valid iterator. The comment about reading through the iterator therefore stays true.

No new test case is needed, because these are the tests and they keep their inputs. What has to hold is that the shipped sheets pass exactly as they do now: the key list is untouched, and the exact English texts "{0}%" and "Version {0}" stay pinned, now read through English().

@@ -38,6 +38,14 @@
     return found;
 }
 
+// Tells whether the text is a JSON array with at least one element. With the last argument false,
+// parse gives a discarded value on bad JSON instead of throwing, and is_array is false for it. An
+// empty array is refused because LocalizeArray would show the key for it.
+bool IsFilledJsonArray(const std::string& text) {
+    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    return parsed.is_array() && !parsed.empty();
+}
+
 class ShippedSheets : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,7 +53,13 @@
         // call.
         engine::AssetDatabase::SetContentRoot(SIZESHIFT_SOURCE_DIR "/content");
         languages = LocalizationParser::ParseLanguages();
+        // English() needs a first language. A fatal failure here keeps the test body from running.
+        ASSERT_FALSE(languages.empty());
     }
+
+    // The reference that the other languages are compared with.
+    const Language& English() const { return languages.front(); }
+
     std::vector<Language> languages;
 };
 
@@ -54,26 +68,25 @@
     ASSERT_GE(languages.size(), 2u);
     EXPECT_EQ(languages[0].Name(), "English");
     EXPECT_EQ(languages[1].Name(), "German");
-    const Language& english = languages[0];
-    for (const auto& [key, text] : english.Terms()) {
+    for (const auto& [key, text] : English().Terms()) {
         // The cast is needed because std::isupper is undefined for negative values, which a plain
         // char can hold for non-ASCII letters.
         EXPECT_TRUE(std::isupper(static_cast<unsigned char>(key[0])) && key.find(' ') == std::string::npos)
             << "keys are UpperCamelCase: " << key;
         for (const Language& language : languages) {
+            // Adds the language and the key to every failure in this iteration.
+            SCOPED_TRACE(language.Name() + " " + key);
             const auto found = language.Terms().find(key);
             // Stops the test when the key is missing, because the checks below read through this
             // iterator.
-            ASSERT_NE(found, language.Terms().end()) << language.Name() << " lacks " << key;
-            EXPECT_FALSE(found->second.empty()) << language.Name() << " has no text for " << key;
-            EXPECT_EQ(Placeholders(found->second), Placeholders(text)) << language.Name() << " " << key;
+            ASSERT_NE(found, language.Terms().end()) << "the key is missing";
+            const std::string& translation = found->second;
+            EXPECT_FALSE(translation.empty());
+            EXPECT_EQ(Placeholders(translation), Placeholders(text));
             // The English text decides whether a key holds an array, and the translations must
-            // then hold one too. With the last argument false, parse gives a discarded value on
-            // bad JSON instead of throwing, and is_array is false for it. An empty array is
-            // refused because LocalizeArray would show the key for it.
-            if (text.front() == '[') {
-                const nlohmann::json parsed = nlohmann::json::parse(found->second, nullptr, false);
-                EXPECT_TRUE(parsed.is_array() && !parsed.empty()) << language.Name() << " " << key;
+            // then hold one too. An empty English text, refused above, is safe to ask here.
+            if (text.starts_with('[')) {
+                EXPECT_TRUE(IsFilledJsonArray(translation));
             }
         }
     }
@@ -125,14 +138,13 @@
                           "FeedbackEmailSubjectFormat",
                           "FeedbackEmailBody",
                           "PraiseMessages"};
-    ASSERT_FALSE(languages.empty());
     for (const char* key : keys) {
-        EXPECT_TRUE(languages[0].Terms().contains(key)) << key;
+        EXPECT_TRUE(English().Terms().contains(key)) << key;
     }
     // These two pin the exact English text, so rewording them in the sheet means changing them
     // here as well.
-    EXPECT_EQ(languages[0].Terms().at("CompletedPctFormat"), "{0}%");
-    EXPECT_EQ(languages[0].Terms().at("VersionFormat"), "Version {0}");
+    EXPECT_EQ(English().Terms().at("CompletedPctFormat"), "{0}%");
+    EXPECT_EQ(English().Terms().at("VersionFormat"), "Version {0}");
 }
 
 }  // namespace
